Let the frequency-to-row lookup of the spectrogram axis follow the row edges that the bin map is built from. Today `RowOf` works out its row separately, and rounding can put a frequency that lies on an edge one row too low: with 100 linear rows at 48,000 Hz, 6,960 Hz gives row 28, although row 29 starts there. A logarithmic axis at a rate of 40 Hz has no range, yet 20 Hz still gets past the range check. `RowOf` should return -1 there. Tick marks should sit on the row that covers their frequency.

The axis answers two questions that ought to mirror each other. `HertzAt` gives the frequency at a row position, and `MapRowsToBins` uses it for the edges of each row. `RowOf` goes the other way, but it never consults those edges. It computes a share of the axis, multiplies it by `Rows` and truncates the product to an integer. On paper this is the exact inverse; in double precision it is only close to one.

The gap shows on round numbers. Take a linear axis of 100 rows at 48,000 Hz, so half the rate is 24,000 Hz and each row covers 240 Hz. For 6,960 Hz the share is 0.29, which a double stores slightly low, and 0.29 times 100 comes out as 28.999999999999996. Truncation makes that 28. Row 29 starts at 0.29 of the axis, which computes to 6,960 Hz or a hair below, so the frequency belongs to row 29. Rounding can also err the other way: the double just below 7,200 Hz gets a share that rounds to 0.3, the product becomes 30, and the present code returns row 30 for a frequency beneath that row's lower edge.

This matters because the axis ticks are placed with `RowOf`, while the picture beside them comes from the bin map. Ticks are probably round frequencies, and with a round number of rows those are the values most likely to fall on an edge. The error is a single row, but it makes the two halves of the axis disagree about where a row begins.

There is a second disagreement about whether the axis has any rows at all. `MapRowsToBins` returns no rows when `HighHertz()` does not exceed `LowHertz()`, whereas `RowOf` checks only `Rows`, `Rate` and the limits on `hertz`. On a logarithmic axis with a rate of 40 Hz, both ends are 20 Hz. Asking for 20 Hz passes every check, the share becomes zero divided by zero, and the resulting NaN is cast to `int`, which has no defined result. The right answer is -1, since that axis shows nothing. Below 40 Hz the limits already reject every ordinary frequency, so only the case of equal ends slips through.

I let `HertzAt` define the edges and treat the present formula as an estimate. A small helper, `SettleRow`, moves the estimate up while the next row starts at or below `hertz`, and down while the current row starts above it. For 6,960 Hz the estimate is 28, row 29 starts no higher than 6,960 Hz, row 30 starts at 7,200 Hz, and the result is 29. For the value just below 7,200 Hz the estimate of 30 steps down to 29. The estimate is off by rounding alone, so I expect one step at most, and the cost is a few calls to `HertzAt` per lookup.

Adding a small tolerance before truncating would be shorter, but I would have to pick its size, and it would push frequencies just below an edge into the upper row. Rounding to the nearest integer when the product is close has the same flaw. Searching all the edges would be correct but wasteful when the estimate already lands next to the answer. Comparing against the real edges needs no tuning, and it works the same for linear and logarithmic axes.

The top of the axis needs care. Half the rate has a share of 1, which would give row `Rows`, and the code holds it to the last row. That clamp stays in front of the helper, and the upward loop stops at the last row as well, so 24,000 Hz on the example axis still gives row 99. The downward loop stops at row 0.

For the range check I put the condition in one predicate, `HasRange`, and use it in both functions. The bin map keeps its own requirement that `size` is at least 2, and it rejects the same axes as before. No signature changes. A frequency well inside a row keeps its row, because neither loop moves the estimate there. The comments should also say that an edge belongs to the row above it, in the lookup as in the map.

A test should pin down 6,960 Hz giving row 29 on the example axis, and the double just below 7,200 Hz giving row 29 too. Beyond single values, `RowOf(HertzAt(r))` should equal `r` for every row of a linear and a logarithmic axis. A logarithmic axis at 40 Hz should return -1 for 20 Hz, and the top edge should still return the last row.

@@ -1,6 +1,8 @@
 /*
  * Maps the pixel rows of a frequency axis to FFT bins, and a column's bin powers to row levels.
- * HertzAt and RowOf convert between row positions and frequencies, in opposite directions.
+ * HertzAt and RowOf convert between row positions and frequencies, in opposite directions. HertzAt
+ * defines the edges of the rows, and RowOf settles its answer against them: a frequency on the edge
+ * between two rows belongs to the upper one, and the top edge of the axis to the last row.
  * MapRowsToBins uses HertzAt for the edges of each row and depends only on the axis and the FFT
  * size, so its result serves every column of that size. RowLevels then applies it to one column.
  */
@@ -11,6 +13,27 @@
 
 #include "analysis/spectrum.h"
 
+namespace {
+
+// Whether the axis has rows and a range of frequencies to share among them. A logarithmic axis has
+// no range when half the rate does not exceed its low end. RowOf and MapRowsToBins both ask this,
+// so a frequency has a row only on an axis that can show one.
+bool HasRange(const FrequencyAxis& axis) {
+    return axis.Rows > 0 && axis.Rate > 0.0 && axis.HighHertz() > axis.LowHertz();
+}
+
+// Moves an estimated row to the one whose span from HertzAt(row) up to, but not including,
+// HertzAt(row + 1) holds `hertz`. The estimate is off by rounding alone, so this takes a step at
+// most. With 100 linear rows up to 24,000 Hz, 6,960 Hz has a share of 0.29, and 0.29 * 100 falls
+// just short of 29; row 29 starts there, so the estimate of 28 moves up.
+int SettleRow(const FrequencyAxis& axis, double hertz, int row) {
+    while (row + 1 < axis.Rows && axis.HertzAt(row + 1) <= hertz) ++row;
+    while (row > 0 && axis.HertzAt(row) > hertz) --row;
+    return row;
+}
+
+}  // namespace
+
 double FrequencyAxis::HertzAt(double position) const {
     const double share = position / Rows;
     if (Log) return LowHertz() * std::pow(HighHertz() / LowHertz(), share);
@@ -18,19 +41,18 @@
 }
 
 int FrequencyAxis::RowOf(double hertz) const {
-    if (Rows <= 0 || !(Rate > 0.0) || hertz < LowHertz() || hertz > HighHertz()) return -1;
+    if (!HasRange(*this) || hertz < LowHertz() || hertz > HighHertz()) return -1;
     const double share = Log ? std::log(hertz / LowHertz()) / std::log(HighHertz() / LowHertz())
                              : hertz / HighHertz();
     // The top edge has a share of exactly 1, which would give row Rows, so it is held to the last
-    // row.
-    return std::min(Rows - 1, static_cast<int>(share * Rows));
+    // row. Near the other edges the product may round to either side, so it is only an estimate.
+    const int estimate = std::min(Rows - 1, static_cast<int>(share * Rows));
+    return SettleRow(*this, hertz, estimate);
 }
 
 std::vector<RowBins> MapRowsToBins(const FrequencyAxis& axis, int size) {
     std::vector<RowBins> rows;
-    if (axis.Rows <= 0 || !(axis.Rate > 0.0) || size < 2 || axis.HighHertz() <= axis.LowHertz()) {
-        return rows;
-    }
+    if (!HasRange(axis) || size < 2) return rows;
     const double binHertz = axis.Rate / size;
     const double lastBin = size / 2;
     const auto binAt = [&](double bin) {
@@ -44,6 +66,7 @@
         const double first = std::ceil(low);
         // The upper edge is left to the next row, so no bin centre counts twice. With bins 1 Hz
         // apart and 4 linear rows up to 4 Hz, row 0 shows bin 0 and row 3 shows bins 3 and 4.
+        // RowOf shares out the edges in the same way: 3 Hz and 4 Hz are both in row 3 there.
         const double last = r + 1 == axis.Rows ? std::floor(high) : std::ceil(high) - 1;
         if (first <= last) {
             rows[static_cast<std::size_t>(r)] = {binAt(first), binAt(last)};
